The package suite proves that the packaged Liberation Sans is picked up, that its bold is a real face and that the windows are tidy. It does not notice when a packaged face lacks a character the program has to show. The toolkit then quietly borrows that character from another font, so a caption can look patched together and the suite still passes.

Please have the suite check, for both the regular and the bold face, the captions of the task menu entries and the character fields, and the printable characters a saved character can hold. A failure should name the face and the missing characters.

The test asks three things of the loaded font: that the family resolves to `liberationSans`, that the bold request gives a face whose style name is "Bold", and that `problemsOfEveryWindow()` comes back empty. None of these looks at which characters the face contains. `QFontInfo` reports the family that was matched for the font as a whole, and the style name belongs to the face, so both are the same whether or not the face has a glyph for "ß".

The gap comes from how Qt handles a missing glyph. When the matched font has none, Qt takes the character from a fallback font and gives no error. The layout check probably measures the text with that substitute included, and a borrowed letter is often about as wide as the proper one. A cut-down copy of the font in the package could therefore pass today while the windows mix two typefaces.

`QRawFont` is the right tool, because it stands for one physical face and its `supportsCharacter()` does not consult the fallbacks. The test already calls `QRawFont::fromFont(bold)` for the style name, so this introduces no new technique. `QFontMetrics::inFont()` is the obvious alternative, but I would have to check how it treats fallback fonts, whereas with a raw font the answer clearly concerns the packaged face.

Next comes the choice of characters. A hand-written string of umlauts would be short, but it would drift away from the program. The program already has tables to draw on: `taskWindows` holds the menu captions, `charFields` holds the captions of the character fields, and `IsStorableCharacter()` says which characters a slot file can keep. The last one matters because the game master types names freely, and a name such as "Žofia" has to be readable too. I walk the 16-bit code range and take what is both storable and printable. `isPrint()` leaves out control and format characters, for which a font need not have a glyph. The captions stay as a separate source, because they must be displayable whether or not they can be stored.

I considered collecting the text of every label and button from the open windows instead. That would cover more captions, but it needs decisions about rich text, access-key marks and controls with fonts of their own, and it only sees what happens to be displayed at that moment. The tables give a fixed set that can be checked before any task window opens, so a glyph fault is reported as such and not as a layout problem.

Take the caption "&1. Schießen" and a regular face without "ß". Under the present lines the family is still "Liberation Sans", the bold face still says "Bold", and the test goes on to the windows with nothing said about the letter. Under the new lines `missingGlyphs()` returns a list with "U+00DF", and the check stops with that code point after the style name of the face. With a complete face the list is empty and the test continues to the windows as before.

Both faces need the check, because regular and bold are separate font files and one can be complete while the other is not. I loop over `main.font()` and `bold`, and the message starts with the style name so that the reader knows which file to look at. Code points are safer in a test log than the characters themselves, since the log's own encoding or font may not show them. A letter such as "e" occurs in many captions, so duplicates are dropped from the list. If `fromFont()` ever gave an invalid raw font, it would support no character, and the check would fail, which is the right result.

The new check belongs inside the existing test function and not in a slot of its own. The font stays loaded in the process after `LoadProgramFonts()`, and this function is where the loading happens, so a second slot would depend on running order or load the font again. The existing assertions keep their order and their wording. The comment above the class has to mention the glyphs, since it summarises what the suite establishes.

The check rests on one assumption about the font itself. Liberation Sans is meant to cover the Western European characters of Windows-1252, which is the set that slot files are limited to, so a full copy should pass for both faces. That still has to be confirmed by running the suite against the real package. If it fails there, the packaged copy is probably a reduced one, and that is exactly what this check is for.

@@ -1,5 +1,7 @@
 #include "app/frmMain.h"
 #include "app/programfonts.h"
+#include "chars/charfields.h"
+#include "chars/slotcodec.h"
 
 #include "framefixture.h"
 #include "layoutcheck.h"
@@ -7,6 +9,7 @@
 #include "taskwindows.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -17,8 +20,10 @@
 // The package on a machine whose fonts lack Liberation Sans (the suite runs
 // with the system's Liberation fonts rejected): the windows are measured in
 // it, and without it labels are cut; the program loads the copy that the
-// package carries, and every window is tidy. The windows are opened only
-// once it is loaded, as in the program, which measures captions once.
+// package carries, whose regular and bold faces have glyphs of their own for
+// the captions and for what a saved character can hold, and every window is
+// tidy. The windows are opened only once it is loaded, as in the program,
+// which measures captions once.
 class TestPackageFonts : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,42 @@
 namespace {
 
 const QString liberationSans = QStringLiteral("Liberation Sans");
+
+// The characters that the packaged font has to show: those in the captions of
+// the task menu entries and of the character fields, and every printable one
+// that a slot file can keep, since the game master may type it into a name.
+QString charactersToShow()
+{
+    QString characters;
+    for (const TaskWindowRow& task : taskWindows) {
+        characters += QString::fromUtf8(task.caption);
+    }
+    for (const CharFieldInfo& field : charFields) {
+        characters += QString::fromUtf8(field.caption);
+    }
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isPrint() && IsStorableCharacter(character)) {
+            characters += character;
+        }
+    }
+    return characters;
+}
+
+// The characters that the face has no glyph for, by code point: "U+00DF".
+// The toolkit would take them from another font without a word.
+QStringList missingGlyphs(const QRawFont& face, const QString& characters)
+{
+    QStringList missing;
+    for (const QChar character : characters) {
+        if (!face.supportsCharacter(character)) {
+            const uint code = character.unicode();
+            missing.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 
 } // namespace
 
@@ -74,6 +115,13 @@
     QCOMPARE(QFontInfo(bold).family(), liberationSans);
     QCOMPARE(QRawFont::fromFont(bold).styleName(),
              QStringLiteral("Bold")); // a face of its own, not thickened
+    const QString characters = charactersToShow();
+    for (const QFont& font : {main.font(), bold}) {
+        const QRawFont face = QRawFont::fromFont(font);
+        const QStringList missing = missingGlyphs(face, characters);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(face.styleName() + QStringLiteral(" lacks ") + missing.join(u' ')));
+    }
     const QStringList problems = problemsOfEveryWindow();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
